A page that resizes its window through `set_size` can only give a width and height, so a window that must also change place needs a second request. Let `set_size` accept an optional `x` and `y`, kept on a monitor for the new size, so an enlarged pet lands where the page wants it.

Today `set_size` checks `width` and `height`, clamps them to the monitors with `clamp_window_size`, pins the result and calls `gtk_window_resize`. It has no way to take a place. A page whose pet grows and has to shift at the same time must therefore send a separate move request. That request probably clamps against the size GTK reports at that moment, and GTK can still report the old size until the window manager has applied the resize.

The difference shows near an edge. Take a 100 by 100 window on a single 1920 by 1080 monitor at the origin, which the page wants at 300 by 300 with its corner at (-200, 500). The clamp keeps 48 pixels on the monitor, so a width of 300 allows x down to -252 and -200 stands. If the clamp still sees a width of 100, the limit is -52 and the pet ends up 148 pixels too far right. Under the present lines, `set_size` given that `x` and `y` ignores them and only resizes. With the change it moves the window to (-200, 500), because the clamp receives the `size` that was just computed.

I prefer optional arguments on `set_size` to waiting for the resize to settle before a move is clamped, since waiting would delay the reply and depend on the window manager. A request with neither `x` nor `y` takes the same path as before. If either one is present, I require both through `number_argument`, so half a position or a null fails with the usual invalid-argument text instead of being guessed at. I read and check the position before `pin_size`, so a refused request leaves the window as it was. The monitor list is fetched once, and both clamps work from it.

GTK still gets the resize and the move as two calls, so I don't promise that they appear on screen in a single step. A test should pin down four cases: a size alone leaves the position untouched, a size with both coordinates uses the new size for the clamp, `x` without `y` is refused with the size unchanged, and a corner far off every monitor is pulled back. `std::optional` now holds the place, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,9 +92,21 @@
   if (!height) return std::unexpected(height.error());
   if (whole_pixels(*width) < 1) return std::unexpected(invalid_argument_text(command, "width", "正數"));
   if (whole_pixels(*height) < 1) return std::unexpected(invalid_argument_text(command, "height", "正數"));
-  const Extent size = clamp_window_size(*width, *height, logical_monitors(window.window));
+  const std::vector<Rect> monitors = logical_monitors(window.window);
+  const Extent size = clamp_window_size(*width, *height, monitors);
+  // With `x` and `y` the window also moves, its corner clamped for the size asked for here: GTK
+  // reports the old size until the window manager has applied the new one.
+  std::optional<Point> at;
+  if (member(args, "x") || member(args, "y")) {
+    auto x = number_argument(args, command, "x");
+    if (!x) return std::unexpected(x.error());
+    auto y = number_argument(args, command, "y");
+    if (!y) return std::unexpected(y.error());
+    at = clamp_window_position(*x, *y, size, monitors);
+  }
   pin_size(window, size.width, size.height);
   gtk_window_resize(window.window, size.width, size.height);
+  if (at) gtk_window_move(window.window, at->x, at->y);
   return nullptr;
 }
 
